The automatic layout of a graph chart goes wrong when node sizes are extreme. With coLeftRight or coRightLeft and every node of width 0, the nodes of a level spread along X instead of Y, so the chart looks turned. With coTopDown or coRightLeft and nodes so large that the distances exceed the range of a double, separate levels land on the same coordinate, the last one included. The orientation alone should decide the direction of the rows, and the last level should keep its proper place. Layouts of ordinary sizes should stay as they are, apart from rounding.

The layout works with a cell of width B and height A, which are the largest node width and height multiplied by Gap. A switch over FOrientation turns these into a start position X, Y, a step Dx, Dy from one row to the next, and the extent Across over which a row is spread. The loop then places each node and advances X and Y by the step after every row.

The first fault is how the loop finds out which axis the levels follow. It tests Dx == 0, which reads a size as if it were a direction. For coTopDown and coBottomUp the test is right, because Dx is never set there. For coLeftRight Dx is B, and for coRightLeft it is -B, so both become zero as soon as B is zero. The loop then takes the branch meant for vertical orientations.

This is not a far-fetched input. A shape value can be given a width of 0 through SetWidth, so a chart whose nodes were all given a height and a width of 0 has exactly this shape. Take coLeftRight with one root and two children, every node of width 0 and height 2, and a Gap of 1.5. Then A is 3, B is 0, Widest is 2 and Across is 6. Today the root lands at (3, 0.5) and the children at (1.5, 0.5) and (4.5, 0.5), which is one horizontal line.

With the axis taken from the orientation, the root goes to (0, 3.5) and the children to (0, 2) and (0, 5). The levels coincide in X because their cells have no width, and that is what the sizes say. The nodes of a level are spread along Y, as they are for any positive width. A top-down chart with height 0 already behaves in the corresponding way.

The second fault comes from accumulating the row position. The two orientations that count backward start at (A - 1) * L or (B - 1) * L and subtract one cell per row. If that start overflows to infinity, subtracting finite steps never brings it back. Take coTopDown with three levels of one node each, height 1e308 and a Gap of 1.5: A is 1.5e308, L is 2, and the start is infinite. All three nodes end at the largest double, although the last one belongs near 2.5e307.

If A itself overflows, it gets stranger. The first row is at infinity, and the second is infinity minus infinity, which is NaN and which Finite turns into 0. So the result depends on how the overflow happened and not on where the row belongs.

I can write the position of a backward row directly. Starting at (A - 1) * L and subtracting A for each of r rows gives A * (L - r) - L, with r counted from 0. The last row is then always at -L, whatever the cell size is, provided the cell size is finite. In the example above, the rows give the largest double, about 1.75e308 and about 2.5e307 after centring. The levels keep their order, and only the first one is clamped.

The condition on the cell size matters, because infinity times 0 is NaN. I therefore pass both cell sizes through Finite before they are used. A visible consequence is that an overflowing cell no longer pushes even the first bottom-up row to the largest double: that row now sits at its centring offset within a cell of the maximum size. The comment on Finite should mention sizes as well as positions, since it now serves both.

I considered replacing Dx == 0 with a test of FOrientation inside the loop. That would cure the first fault in one line, but it would leave the direction expressed twice, once in the switch and once in the loop, and it would not touch the accumulation. The four cases really differ in only two ways: which axis the levels follow, and whether they count backward. A small TRowGrid class in the anonymous namespace can hold those two flags, the step and the spread, and answer where row r starts and where node k of a row stands. The switch then has no work left.

The offset of a node within its row needs some care too. The present code starts at S / 2 and adds S for each node. Writing this as S / 2 + S * k would introduce a new NaN when S is infinite and k is 0. The form S * (k + 0.5) has no such case: an infinite spread stays infinite and is clamped at the end, as it is today. I leave the spread across the levels otherwise alone, because the fault concerns the levels.

For ordinary sizes the formulas are algebraically the same as the accumulated sums. Where the intermediate values are exact, the results are identical; elsewhere they can differ in the last bits, because one multiplication replaces a chain of additions. Any check that compares positions bit for bit on awkward fractions would have to be looked at, but I think that is unlikely. The run lengths still come from Runs, the nodes are still visited in the same order, and SetX still precedes SetY for each node.

Tests should pin down the zero-width chart in both horizontal orientations, with the coordinates above for coLeftRight. For coRightLeft with the same nodes, every X should be -1 and the Y values should match. A second test should use the three-level chart with heights of 1e308 and require finite, strictly decreasing Y values under coTopDown. A third should use heights whose cell overflows, such as 1.5e308 with two levels, and check that the last row lies below the first and not at 0. One ordinary chart per orientation guards the unchanged positions.

@@ -1,6 +1,7 @@
 // The automatic layout of a graph chart: one row per run of nodes of equal level (in index
 // order), rows one cell apart along the orientation, the nodes of a row spread over the
-// width of the widest row.
+// width of the widest row. The orientation alone gives the direction of the rows, whatever
+// the sizes of the nodes are.
 
 #include "charts/GraphChart.h"
 
@@ -21,12 +22,42 @@
   return std::isfinite(Size) ? std::max(Largest, Size) : Largest;
 }
 
-// Finite input gives finite positions; what overflows the doubles is kept at their ends.
+// Finite input gives finite cell sizes and positions; what overflows the doubles is kept
+// at their ends.
 double Finite(double X) {
   if (std::isnan(X)) return 0;
   const double Max = std::numeric_limits<double>::max();
   return std::clamp(X, -Max, Max);
 }
+
+// Where the rows start and where the nodes stand in them. The levels follow each other
+// along one axis, the nodes of a row spread along the other. Positions come from the
+// indexes, not from a running sum: a row that overflows takes no later row with it. The
+// cell sizes must be finite.
+class TRowGrid {
+public:
+  TRowGrid(TVXChartOrientation Orientation, double CellWidth, double CellHeight, int Rows,
+           int Widest)
+      : FLevelsAlongX(Orientation == coLeftRight || Orientation == coRightLeft),
+        FBackward(Orientation == coTopDown || Orientation == coRightLeft),
+        FStep(FLevelsAlongX ? CellWidth : CellHeight),
+        FAcross(Widest * (FLevelsAlongX ? CellHeight : CellWidth)), FLast(Rows - 1) {}
+
+  bool LevelsAlongX() const { return FLevelsAlongX; }
+  // Row counts from 0. Backward, the first row is the farthest and the last is at -FLast.
+  double RowStart(int Row) const {
+    return FBackward ? FStep * (FLast - Row) - FLast : FStep * Row;
+  }
+  // Index counts from 0 in a row of Count nodes.
+  double NodeOffset(int Index, int Count) const { return FAcross / Count * (Index + 0.5); }
+
+private:
+  bool FLevelsAlongX;
+  bool FBackward;
+  double FStep;   // from one row to the next
+  double FAcross; // the extent every row is spread over
+  double FLast;   // the index of the last row
+};
 
 } // namespace
 
@@ -70,48 +101,24 @@
   Runs.Put(++RunCount, Run);
 
   const double Gap = 1 + FLevelGapPercent / 100.0;
-  const double A = Height * Gap, B = Width * Gap;
-  const double L = RunCount - 1; // the step index of the last row
-  double X = 0, Y = 0, Dx = 0, Dy = 0, Across = 0;
-  switch (FOrientation) {
-  case coTopDown:
-    Y = (A - 1) * L;
-    Dy = -A;
-    Across = Widest * B;
-    break;
-  case coBottomUp:
-    Dy = A;
-    Across = Widest * B;
-    break;
-  case coLeftRight:
-    Dx = B;
-    Across = Widest * A;
-    break;
-  case coRightLeft:
-    X = (B - 1) * L;
-    Dx = -B;
-    Across = Widest * A;
-    break;
-  }
+  const double A = Finite(Height * Gap), B = Finite(Width * Gap);
+  const TRowGrid Grid(FOrientation, B, A, RunCount, Widest);
 
   int I = 0;
   for (int R = 1; R <= RunCount && I < Count; ++R) {
     const int N = std::min(Runs.Get(R), Count - I);
-    const double S = Across / N;
-    double Along = S / 2;
+    const double RowPos = Grid.RowStart(R - 1);
     for (int K = I; K < I + N; ++K) {
       TVXGraphChartValue* Node = Nodes[std::size_t(K)];
       const double W = std::isfinite(Node->Width()) ? Node->Width() : 0;
       const double H = std::isfinite(Node->Height()) ? Node->Height() : 0;
-      const double CellX = Dx == 0 ? Along : X;
-      const double CellY = Dx == 0 ? Y : Along;
+      const double NodePos = Grid.NodeOffset(K - I, N);
+      const double CellX = Grid.LevelsAlongX() ? RowPos : NodePos;
+      const double CellY = Grid.LevelsAlongX() ? NodePos : RowPos;
       Node->SetX(Finite((B - W) / 2 + CellX));
       Node->SetY(Finite((A - H) / 2 + CellY));
-      Along += S;
     }
     I += N;
-    X += Dx;
-    Y += Dy;
   }
 }
 
